Several data reader tests exercise only one line end. The row count test and the short file test use only LF files, and the comma separator test uses only a CR LF file. A mistake that affects the other line end in those cases would pass unnoticed.

Run these tests with both line ends. Also cover, with both, empty rows in each X-column mode, a last row without a line end, and rows that cross the end of the read buffer. Values and line counts must be the same either way, and every existing check must stay.

The fixture behind these tests is Scanned. It writes the text it is given to a temporary file unchanged, scans that file, and opens a second file object on it. A test therefore gets exactly the line ends that stand in its string literals, and those literals use "\n". Any test that wants CR LF has to convert the text itself before it constructs Scanned.

That awkwardness explains the uneven coverage. The scan test for section starts calls Convert with its parameter and so runs for both line ends. The comma separator test calls WithCrLf and so never sees a plain LF file. RowCountIsTheLargestSamples and FileEndingShortOfTheRowCount convert nothing, so they never see CR LF. The program makes no such distinction: CStdioFile promises that CR LF and LF files read the same, because one "\r" before "\n", or at the very end of the file, is dropped.

The promise deserves direct tests on the data reader, because the reader probably takes its lines straight from the file object's buffer instead of going through ReadString. In that case the removal of "\r" on the reading path is not necessarily the code that ReadString uses, and a test that only calls ReadString would say little about it.

I give Scanned a second constructor parameter, lineEnd, which defaults to LineEnd::kLf. Convert returns the text unchanged for kLf, so a construction that passes only a text writes the same bytes as before. With kCrLf, every "\n" becomes "\r\n". The scan test then passes GetParam() to the fixture and no longer converts the text itself.

For the data reader I add a parameterised suite, ReadLineEnds, built in the same way as ScanLineEnds and with the same LF and CRLF name suffixes. I considered a loop over both line ends inside each test. That would need a trace message in each one, and a failure would be reported under a name that does not say which line end broke. The suite also matches how the file already handles this question.

I considered moving the whole DataReader suite to the parameter, but that gains little. Checks of exact number conversion or of an index beyond the channel list do not depend on how a line ends. The random conversion test is also large, and running it twice would cost time for no new information. I move the three tests whose subject is rows, line counting and the end of the file.

Moving those three changes their reported names, because googletest does not allow TEST and TEST_P in one suite. The row count test, for example, becomes LineEnds/ReadLineEnds.RowCountIsTheLargestSamples/LF, plus a CRLF twin. Their existing expectations stay as they are. The comma test is renamed CommaSeparatedRows, since CR LF is now only one of its two runs. It also gains a check that its two rows add 2 to nLine.

The row count test gains a check of the file position as well. Its eight rows are the last bytes of the file, so after the read GetPosition should equal what Seek(0, CFile::end) returns. This check matters for CR LF in particular, because an implementation could strip the "\r" correctly and still advance the position by one byte too few per row. I store the position before seeking, because Seek itself moves it.

Empty rows are where a line end can most easily be mistaken for content, since a row of a CR LF file that looks empty still holds a "\r". For mode No the new test uses the rows "7\n\n8\n\n", which kCrLf turns into "7\r\n\r\n8\r\n\r\n". In both files the expected Y values are 7, 0, 8, 0. X is 0, 1, 2, 3, because X0 is 0 and Delta_X is 1. For One and Multi the rows with fields are "5\t7" and "6\t8", so X is 5, 0, 6, 0.

That test puts a second section after the empty rows. Its m_nDataLine must be that of the first section plus 4 rows plus 6 header lines, which shows that the scan counts the blank lines once each. After the first section's values are read, the next line from the same file object must be "Channels\t1". A reader that stops one row early or runs one row too far fails there, even if the values happen to look right.

The last row needs a case of its own because Convert only acts on "\n" and cannot produce a file that ends in the middle of a line end. I use the rows "1\t2\n3\t4.5" with two tails, an empty one and a single "\r", under both line ends. X must be 1 and 3, Y must be 2 and 4.5, nLine must be 2, and the position must be the end of the file. The section holds its full two rows here, so this is not the cut-off row that the section's m_bLastLineCutOff describes.

The remaining case is a line end that the buffer splits. I take the buffer to be 1 MiB and write 263144 rows of one digit, a tab, one digit and a line end. That is 1052576 bytes with LF and 1315720 with CR LF, so both files go past the buffer's end. Across five passes I put zero to four zeros in front of the first X. They do not change its value, but they move every later row by one byte per pass.

A row takes 4 or 5 bytes, so five consecutive shifts bring each byte of a row to the buffer's end at least once. Suppose the buffer begins at the first data row of the CR LF file. With two zeros, row 209714 starts at byte 1048572 and its "\r" is byte 1048575, the last one in the buffer, while its "\n" opens the next. Its X must still be 4 and its Y 5. Padding the data instead of the header keeps the shift effective whether the buffer is aligned to the file start or to the first row.

In that test X is r % 10 and Y is 9 minus that, so a lost or doubled row shifts the digits and makes later rows wrong. I count the wrong rows and compare the count with zero once per pass, because an EXPECT on every row could print hundreds of thousands of failures. The line counter is checked in each pass too. The extra cost is ten files of a little over a megabyte, which is modest. All the expectations rest on documented behaviour of the file object and the reader, so the library itself needs no change.

@@ -41,8 +41,10 @@
 }
 
 // A scanned file and a second text file object on it, as a host holds them.
+// With `lineEnd` kCrLf every "\n" of `text` is written as "\r\n".
 struct Scanned {
-  explicit Scanned(std::string_view text) : temp(text) {
+  explicit Scanned(std::string_view text, LineEnd lineEnd = LineEnd::kLf)
+      : temp(qtx::test::Convert(text, lineEnd)) {
     scanned = qtx.ReadQTXFile(temp.c_str());
     EXPECT_TRUE(file.Open(temp.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
   }
@@ -102,7 +104,7 @@
                            "Multi_Headings\tYes\nX_Columns\tNo\nTime_Pref\tRelative\nDescription\tx\n"
                            "***End_of_Header***\t\n" +
                            first + "1\t2\n3\t4\n5\n" + "\n\nChannels\t1\n\nSamples\t\t2\n***End_of_Header***\nY\n7\n8\n";
-  Scanned s(qtx::test::Convert(text, GetParam()));
+  Scanned s(text, GetParam());
   ASSERT_TRUE(s.scanned);
   ASSERT_EQ(s.qtx.m_arrSections.GetSize(), 2);
   EXPECT_EQ(s.Section(0)->m_nDataLine, 22u);
@@ -162,12 +164,22 @@
   EXPECT_EQ(Values(s.Channel(1, 0).m_pYValues, 2), (std::vector<double>{5, 6}));
 }
 
-TEST(DataReader, RowCountIsTheLargestSamples) {
+// The data reader on files of either line end: the values and the line
+// counter are the same for both.
+class ReadLineEnds : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLineEnds, ::testing::Values(LineEnd::kLf, LineEnd::kCrLf),
+                         [](const auto& info) { return qtx::test::Name(info.param); });
+
+TEST_P(ReadLineEnds, RowCountIsTheLargestSamples) {
   Scanned s(MainHeader("No") + Section({"5", "3", "8"}) +
-            "0\t10\t20\n1\t11\t21\n2\t12\t22\n3\t13\t23\n4\t14\t24\n5\t15\t25\n6\t16\t26\n7\t17\t27\n");
+                "0\t10\t20\n1\t11\t21\n2\t12\t22\n3\t13\t23\n4\t14\t24\n5\t15\t25\n6\t16\t26\n7\t17\t27\n",
+            GetParam());
   s.nLine = s.Section(0)->m_nDataLine;
   s.Read(0, -1);
   EXPECT_EQ(s.nLine, s.Section(0)->m_nDataLine + 8);
+  const std::uint64_t position = s.file.GetPosition();
+  EXPECT_EQ(position, s.file.Seek(0, CFile::end));  // the rows end the file
   EXPECT_EQ(Values(s.Channel(0, 1).m_pYValues, 8), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(Values(s.Channel(0, 2).m_pXValues, 8), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -308,8 +320,8 @@
   EXPECT_TRUE(differs);  // the case tells the two apart
 }
 
-TEST(DataReader, FileEndingShortOfTheRowCount) {
-  Scanned s(MainHeader("One") + Section({"5", "5"}) + "1\t10\t20\n2\t11\t21\n3\t12\t22\n");
+TEST_P(ReadLineEnds, FileEndingShortOfTheRowCount) {
+  Scanned s(MainHeader("One") + Section({"5", "5"}) + "1\t10\t20\n2\t11\t21\n3\t12\t22\n", GetParam());
   const std::uint32_t start = s.Section(0)->m_nDataLine;
   s.nLine = start;
   s.qtx.QTX_ReadData(s.nLine, &s.file, s.Section(0), 0, -1);
@@ -370,11 +382,13 @@
   EXPECT_EQ(s.nLine, 1u);
 }
 
-TEST(DataReader, CommaSeparatorAndCrLfRows) {
-  Scanned comma(qtx::test::WithCrLf("Separator\tComma\nX_Columns,One\n***End_of_Header***\n"
-                                    "Channels,2\nSamples,,2,,2\n***End_of_Header***\nX,A,B\n"
-                                    "1.5,,2.5,3.5\n-1e3,4,5e-1\n"));
+TEST_P(ReadLineEnds, CommaSeparatedRows) {
+  Scanned comma("Separator\tComma\nX_Columns,One\n***End_of_Header***\n"
+                "Channels,2\nSamples,,2,,2\n***End_of_Header***\nX,A,B\n"
+                "1.5,,2.5,3.5\n-1e3,4,5e-1\n",
+                GetParam());
   comma.Read(0, -1);
+  EXPECT_EQ(comma.nLine, 2u);
   EXPECT_EQ(Values(comma.Channel(0, 0).m_pXValues, 2), (std::vector<double>{1.5, -1000}));
   EXPECT_EQ(Values(comma.Channel(0, 0).m_pYValues, 2), (std::vector<double>{2.5, 4}));
   EXPECT_EQ(Values(comma.Channel(0, 1).m_pYValues, 2), (std::vector<double>{3.5, 0.5}));
@@ -423,4 +437,67 @@
   EXPECT_EQ(s.Channel(0, 0).m_pYValues[last], 0.7777777777777778);
 }
 
+TEST_P(ReadLineEnds, EmptyRowsAreRowsInEveryMode) {
+  // Rows 1 and 3 are empty: mode 0 computes their X, the others give 0.0.
+  struct Case {
+    const char* mode;
+    const char* rows;
+    std::vector<double> x;
+  };
+  const Case cases[] = {{"No", "7\n\n8\n\n", {0, 1, 2, 3}},
+                        {"One", "5\t7\n\n6\t8\n\n", {5, 0, 6, 0}},
+                        {"Multi", "5\t7\n\n6\t8\n\n", {5, 0, 6, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Scanned s(MainHeader(c.mode) + Section({"4"}) + c.rows + Section({"1"}) + "9\n", GetParam());
+    ASSERT_EQ(s.qtx.m_arrSections.GetSize(), 2);
+    EXPECT_EQ(s.Section(1)->m_nDataLine, s.Section(0)->m_nDataLine + 4 + 6);
+    s.Read(0, 0);
+    EXPECT_EQ(s.nLine, 4u);
+    EXPECT_EQ(Values(s.Channel(0, 0).m_pXValues, 4), c.x);
+    EXPECT_EQ(Values(s.Channel(0, 0).m_pYValues, 4), (std::vector<double>{7, 0, 8, 0}));
+    CString line;
+    EXPECT_TRUE(s.file.ReadString(line));
+    EXPECT_STREQ(line, "Channels\t1");  // the reader stopped right after row 3
+  }
+}
+
+TEST_P(ReadLineEnds, LastRowWithoutALineEndIsRead) {
+  // The file ends right after the last field, or after a "\r" alone.
+  for (const char* tail : {"", "\r"}) {
+    Scanned s(MainHeader("One") + Section({"2"}) + "1\t2\n3\t4.5" + tail, GetParam());
+    s.Read(0, 0);
+    EXPECT_EQ(s.nLine, 2u);
+    EXPECT_EQ(Values(s.Channel(0, 0).m_pXValues, 2), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(s.Channel(0, 0).m_pYValues, 2), (std::vector<double>{2, 4.5}));
+    const std::uint64_t position = s.file.GetPosition();
+    EXPECT_EQ(position, s.file.Seek(0, CFile::end));
+  }
+}
+
+TEST_P(ReadLineEnds, RowsAcrossTheBufferEndReadWhole) {
+  // Zeros before the first X move the rows after it by one byte a pass, so that
+  // each byte of a row, its line end included, comes last in the 1 MiB buffer
+  // at least once.
+  constexpr std::uint32_t kRows = (std::uint32_t{1} << 18) + 1000;
+  std::string rows;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    rows += static_cast<char>('0' + r % 10);
+    rows += '\t';
+    rows += static_cast<char>('9' - r % 10);
+    rows += '\n';
+  }
+  for (std::size_t zeros = 0; zeros < 5; ++zeros) {
+    Scanned s(MainHeader("One") + Section({std::to_string(kRows)}) + std::string(zeros, '0') + rows, GetParam());
+    s.Read(0, 0);
+    EXPECT_EQ(s.nLine, kRows) << zeros << " zeros";
+    const CQTXChannel& channel = s.Channel(0, 0);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+      if (channel.m_pXValues[r] != r % 10 || channel.m_pYValues[r] != 9 - r % 10) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << zeros << " zeros";
+  }
+}
+
 }  // namespace
